The drive script tests can trust a dump that the script under test never wrote. When a script writes no dump, but an earlier script in the same test left a file of that name, the old screen is read and checked as if it were new. A widget or field missing from a dump is also handled badly: most lookups dereference a null pointer or read an absent key, so the test program may crash without naming what was missing. Make both cases fail with a clear message, cover them with a test, and have the game speed test check the dump of its open popup.

The weak point is `Run`. It parses and runs the script, then opens `folder / dumpName` and parses whatever is there. Its comment promises that `json::parse` throws when the file is missing. That holds only if no earlier call in the same test wrote a file of that name, because nothing in `Run` clears the old one.

A concrete sequence shows the problem. A first script presses Up, waits and dumps to state.json, and the plays label in that file reads "Plays: 1". A second script taps the undo button and waits, but has no dump line, and the test asks for state.json again. The present `Run` opens the first file and returns "Plays: 1", although the board has gone back. If the check expects what the old file says, the test passes without having looked at the screen.

The French part of the first test already has this shape. It writes fr.json in one call and asks for fr.json in the next. If the second dump silently failed to appear, the checks on "Coups : 1" and "Annuler" would read the first file. I keep both calls as they are, since with a corrected `Run` the second really has to write its own file.

The remedy I choose is to delete the named file before the script runs, and to check afterwards that it can be opened. `fs::remove` returns false for a file that does not exist, so the first use of a name needs no special case. In the sequence above, the second call now finds no state.json and throws instead of returning "Plays: 1".

I considered having `Run` append the dump command itself, so that the name could not be given twice. That would rewrite the script in nearly every call, and it would hide the dump command, which is one of the commands these tests exist to exercise. A unique file name per call would also work, but the tests choose readable names on purpose. Deleting the old file fixes the cause and leaves the way tests are written alone.

The second weakness is `Widget`, which returns null when no widget has the id. The first test guards its undo pointer with `ASSERT_NE`, but the other lookups dereference the result directly, as in `(*Widget(played, PuzzleHud::PLAYS_ID))["text"]`. If the plays label disappeared from the screen, that line would be undefined behaviour and probably a segmentation fault. The rest of the test program would stop with it, and nothing would say which widget was gone.

I could put an `ASSERT_NE` before each lookup, but that doubles the lines, and the next lookup someone writes would forget it again. Returning a reference and throwing when the id is absent makes the safe form the only form. GoogleTest reports an exception that leaves a test body as a failure of that test, and this file already relies on that for `json::parse`. The old `ASSERT_NE` on the undo button therefore loses nothing: a missing button still ends the test at the same lookup.

The message should help with the diagnosis, so it gives the wanted id and then the ids the dump does contain. A renamed widget or a hidden canvas can then be told apart from the failure text alone. I take each id through nlohmann's own `dump()`, which prints any JSON value, so building the message does not depend on the id being a string.

Field access has the same flaw one level down. The dumps are `const json`, and `operator[]` on a const object with an absent key is undefined in nlohmann, with only an assertion to catch it when assertions are on. `at()` throws an exception that names the key. I use it for the widget list, for the context name, and for the kind, text, interactable and rect fields. When the key exists, both forms return the same value, so the expected values stay as they are.

The new exception needs its own type. `DriveError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types, so expecting a plain `std::runtime_error` would also be satisfied by a script that failed on a bad command. A small `DumpError` keeps "the script failed" apart from "the script ran but left no usable dump".

The lifetime rule for `Widget` does not change. The reference points into the dump passed in, so that dump must still be held in a variable while the reference is used, and the comment keeps saying so. The callers I touch all pass named dumps.

In the popup test, the dump taken with the game speed slider on screen is thrown away, while a variable called `speed` receives the dump made after the popup has closed and is never read. I move the name to the dump it describes and check that the slider is listed and takes input. That is safe to expect, because the slide command has just used that slider and the speed level became 4. The closing call keeps its script and its check that no popup is visible.

A new test should pin the helpers, because every other check rests on them. It makes a play and reads "Plays: 1", then undoes without dumping and expects `DumpError`. Two near misses follow: a dump written under another name, and a dump placed after `quit`, which must not run. A fresh dump under the same name then has to show "Plays: 0", which proves that the name can be used again and that the undo did happen. The commands and texts are ones the first and last tests already use, so I expect nothing new of the game.

The same test looks up Puzzle/NoSuchButton in that last dump. Under the present code the result is a null pointer for the caller to trip over. Under the new code it is a `DumpError`, and I check that its text contains both the missing id and the undo button's id. Checking the present id as well keeps the list of candidates from quietly dropping out of the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     "..P..",  //
     ".....",  //
     ".....",  //
+};
+
+// A script that ran but left no dump to read, or a dump without the widget a test looks for. A
+// type of its own, so that it is not mistaken for a DriveError, which is a script that failed.
+class DumpError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // The puzzle screen with its display, its language manager and a host that
@@ -68,47 +76,55 @@
     ~DrivenScreen() { fs::remove_all(folder); }
 
     // The script itself must write the dump, under the same name as dumpName; without the file,
-    // json::parse throws.
+    // this throws DumpError. A dump that an earlier script left under that name is deleted first,
+    // so that it cannot pass for this script's.
     json Run(const std::string& script, const std::string& dumpName = "dump.json") {
+        const fs::path file = folder / dumpName;
+        fs::remove(file);
         DriveScript::Parse(script).Run(host);
-        std::ifstream in(folder / dumpName);
+        std::ifstream in(file);
+        if (!in)
+            throw DumpError("no " + dumpName + " was written by the script:\n" + script);
         return json::parse(in);
     }
     std::string Dump(const std::string& name) const { return "dump " + (folder / name).string() + "\n"; }
 };
 
 // The result points into the dump passed in, so that dump has to be kept in a variable while the
-// pointer is used. It is null when no widget has the id.
-const json* Widget(const json& dump, const std::string& id) {
-    for (const json& w : dump["widgets"])
-        if (w["id"] == id)
-            return &w;
-    return nullptr;
+// reference is used. Throws DumpError, with the ids the dump does have, when no widget has the id.
+// Read the fields with at(), which names a missing key; [] on a const json does not check for it.
+const json& Widget(const json& dump, const std::string& id) {
+    std::string present;
+    for (const json& w : dump.at("widgets")) {
+        if (w.at("id") == id)
+            return w;
+        present += "\n  " + w.at("id").dump();
+    }
+    throw DumpError("no widget " + id + " in the dump, which has:" + present);
 }
 
 TEST(DriveScriptTest, TappingTheUndoButtonUndoesThePlayAndTheDumpShowsIt) {
     DrivenScreen d;
     const json played = d.Run("key Up\nwait 2\n" + d.Dump("played.json"), "played.json");
-    const json* undo = Widget(played, PuzzleHud::UNDO_ID);
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ((*undo)["kind"], "Button");
-    EXPECT_EQ((*undo)["text"], "Undo");
-    EXPECT_TRUE((*undo)["interactable"]);
-    EXPECT_EQ((*Widget(played, PuzzleHud::PLAYS_ID))["text"], "Plays: 1");
-    EXPECT_EQ(played["context"], "Before Play");
+    const json& undo = Widget(played, PuzzleHud::UNDO_ID);
+    EXPECT_EQ(undo.at("kind"), "Button");
+    EXPECT_EQ(undo.at("text"), "Undo");
+    EXPECT_TRUE(undo.at("interactable"));
+    EXPECT_EQ(Widget(played, PuzzleHud::PLAYS_ID).at("text"), "Plays: 1");
+    EXPECT_EQ(played.at("context"), "Before Play");
     // Rectangles are screen pixels from the top-left: the bottom bar's buttons are low.
-    EXPECT_GT((*undo)["rect"]["y"].get<float>(), 360.0f);
+    EXPECT_GT(undo.at("rect").at("y").get<float>(), 360.0f);
 
     const json undone = d.Run("tap Puzzle/UndoButton\nwait 1\n" + d.Dump("undone.json"), "undone.json");
-    EXPECT_EQ((*Widget(undone, PuzzleHud::PLAYS_ID))["text"], "Plays: 0");
-    EXPECT_FALSE((*Widget(undone, PuzzleHud::UNDO_ID))["interactable"]);
-    EXPECT_TRUE((*Widget(undone, PuzzleHud::REDO_ID))["interactable"]);
+    EXPECT_EQ(Widget(undone, PuzzleHud::PLAYS_ID).at("text"), "Plays: 0");
+    EXPECT_FALSE(Widget(undone, PuzzleHud::UNDO_ID).at("interactable"));
+    EXPECT_TRUE(Widget(undone, PuzzleHud::REDO_ID).at("interactable"));
 
     // The same button found by what it shows, in another language.
     d.Run("tap-text Redo\nwait 1\nlanguage French\n" + d.Dump("fr.json"), "fr.json");
     const json fr = d.Run(d.Dump("fr.json"), "fr.json");
-    EXPECT_EQ((*Widget(fr, PuzzleHud::PLAYS_ID))["text"], "Coups : 1");
-    EXPECT_EQ((*Widget(fr, PuzzleHud::UNDO_ID))["text"], "Annuler");
+    EXPECT_EQ(Widget(fr, PuzzleHud::PLAYS_ID).at("text"), "Coups : 1");
+    EXPECT_EQ(Widget(fr, PuzzleHud::UNDO_ID).at("text"), "Annuler");
 }
 
 // The undo list is still empty here because the play never finished, so the button must work from
@@ -116,16 +132,16 @@
 TEST(DriveScriptTest, APlayerLyingInAHoleAfterTheFirstPlayGetsOutWithTheUndoButton) {
     DrivenScreen d({"P.O.."});
     const json fallen = d.Run("key Right\nwait 10\n" + d.Dump("fallen.json"), "fallen.json");
-    ASSERT_EQ(fallen["context"], "During Play");  // the play never comes to rest in the hole
+    ASSERT_EQ(fallen.at("context"), "During Play");  // the play never comes to rest in the hole
     ASSERT_LT(d.screen.PlayerPosition().y, 0.0f);
     // Nothing to undo yet, but the button offers the way out.
-    EXPECT_TRUE((*Widget(fallen, PuzzleHud::UNDO_ID))["interactable"]);
+    EXPECT_TRUE(Widget(fallen, PuzzleHud::UNDO_ID).at("interactable"));
 
     const json out = d.Run("tap Puzzle/UndoButton\nwait 1\n" + d.Dump("out.json"), "out.json");
-    EXPECT_EQ(out["context"], "Before Play");
+    EXPECT_EQ(out.at("context"), "Before Play");
     EXPECT_EQ(d.screen.PlayerPosition().x, 0.0f);
     EXPECT_EQ(d.screen.PlayerPosition().y, 0.0f);
-    EXPECT_FALSE((*Widget(out, PuzzleHud::UNDO_ID))["interactable"]);
+    EXPECT_FALSE(Widget(out, PuzzleHud::UNDO_ID).at("interactable"));
 }
 
 TEST(DriveScriptTest, TheHintsPopupGivesTheShareChosenOnItsSliderAndOptionsSetTheSpeed) {
@@ -149,12 +165,41 @@
     for (const UndoActionUI& entry : undo.Actions()) EXPECT_TRUE(entry.IsSolution);
     EXPECT_FALSE(PopupPrompt::HasVisiblePopup());
 
-    d.Run("tap Puzzle/OptionsButton\nwait 1\nslide Puzzle/GameSpeedSlider 4\n" + d.Dump("speed.json"),
-          "speed.json");
+    const json speed =
+        d.Run("tap Puzzle/OptionsButton\nwait 1\nslide Puzzle/GameSpeedSlider 4\n" + d.Dump("speed.json"),
+              "speed.json");
     EXPECT_EQ(GameManager::Instance->GameSpeedLevel(), 4);
-    const json speed =
-        d.Run("tap Puzzle/OptionsPopup/Accept\nwait 1\n" + d.Dump("closed.json"), "closed.json");
+    EXPECT_TRUE(Widget(speed, PuzzleUIManager::GAME_SPEED_SLIDER_ID).at("interactable"));
+    d.Run("tap Puzzle/OptionsPopup/Accept\nwait 1\n" + d.Dump("closed.json"), "closed.json");
     EXPECT_FALSE(PopupPrompt::HasVisiblePopup());
+}
+
+// The other tests rest on this: a dump that was not written, or lacks a widget, has to fail and
+// say what is missing.
+TEST(DriveScriptTest, AnOldDumpIsNotReadAgainAndAMissingWidgetIsNamed) {
+    DrivenScreen d;
+    const json played = d.Run("key Up\nwait 2\n" + d.Dump("state.json"), "state.json");
+    EXPECT_EQ(Widget(played, PuzzleHud::PLAYS_ID).at("text"), "Plays: 1");
+
+    // The undo happens but is not dumped: the old file would still show the play.
+    EXPECT_THROW(d.Run("tap Puzzle/UndoButton\nwait 1\n", "state.json"), DumpError);
+    // Neither a dump under another name nor one after quit counts.
+    EXPECT_THROW(d.Run(d.Dump("other.json"), "state.json"), DumpError);
+    EXPECT_THROW(d.Run("quit\n" + d.Dump("state.json"), "state.json"), DumpError);
+
+    // The name can be used again, and gives the screen as it is now.
+    const json undone = d.Run(d.Dump("state.json"), "state.json");
+    EXPECT_EQ(Widget(undone, PuzzleHud::PLAYS_ID).at("text"), "Plays: 0");
+
+    try {
+        Widget(undone, "Puzzle/NoSuchButton");
+        ADD_FAILURE() << "found";
+    } catch (const DumpError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Puzzle/NoSuchButton"), std::string::npos) << message;
+        // The ids that are there help to spot a renamed widget.
+        EXPECT_NE(message.find(PuzzleHud::UNDO_ID), std::string::npos) << message;
+    }
 }
 
 TEST(DriveScriptTest, BadLinesAndImpossibleCommandsStopWithTheirLineNumber) {
